Setting up the road for the raycast benchmarks is slower than it has to be. While it sorts its probe points, the setup casts one ray per point, and each ray pays for its own walk over the boxes. It also scatters off-road points for benchmarks that never cast from them. Google Benchmark runs this setup again on each call of a benchmark function, so the cost repeats. Please make the setup cheaper. The seed must still give the same probe points in the same order, and what the timed loops measure must not change.

The expensive part of this file outside the timed loops is the Road constructor. It takes the points in centreLine, shifts each one sideways by two random draws, and calls physics.RaycastDown(p) on it to decide whether it belongs in onRoad or offRoad. It then keeps drawing points over the whole area of the road, again with one RaycastDown per point, until offRoad is as long as onRoad. Since a Road is a local variable of the benchmark function, all of this runs each time Google Benchmark calls that function, and the library normally calls it several times while it looks for a suitable iteration count.

There are two separate wastes here. The first is that each point is cast on its own, although nothing moves between the casts. Physics also offers a RaycastDown overload that takes a span of DownRay and a span of results, and answers each ray exactly as a single cast would while sharing walks over the boxes among the rays. The setup is a good fit for it, because each batch of points can be known before its first cast.

The second waste is the scattered points themselves. CastAt picks either road.onRoad or road.offRoad, so the on-road case fills offRoad up and then ignores it. The benchmark that moves the runner casts from onRoad as well. Only the off-road case needs the scattering, so I move it out of the constructor into ScatterOffRoad, and CastAt calls that only when onRoad is false. The constructor still puts the centre-line points that miss into offRoad, because they come first in that list.

The points along the road are simple to batch. I apply the random offset to every element of centreLine in place, cast them all through a small CastAll function, and then distribute them by hits[i]. The draws happen in the same order as today, since the braced initialiser evaluates its x draw before its z draw in both versions, and a raycast has no reason to draw random numbers. For example, a point at (4, 0, 0) with draws of 1 and -2 becomes (5, ProbeHeight, -2) under both versions, and it goes to the same list because its ray gets the same answer.

The scattering needs more care, because the present loop decides after each point whether to draw another. A fixed batch size could draw too many points, which would leave offRoad longer than onRoad or force me to throw away accepted points. Instead, each round draws exactly onRoad.size() - offRoad.size() points. Even if every one of them misses the road, offRoad only just reaches the length of onRoad, so a round never draws a point that the one-at-a-time loop would not have drawn.

Suppose 990 centre-line points hit the road and 10 miss it. The present loop casts single rays until it has accepted 980 more points. If 31 of its candidates land on the road, it makes 1011 casts, each a call of its own. With the rounds, the first one draws 980 points. If 30 of those hit the road, offRoad holds 960 points and the second round draws 30. If one of these hits, a third round draws the last point. That is the same 1011 candidates in the same order, but only three calls to RaycastDown. In the on-road case the same road now makes none of these 1011 casts.

Moving the loop out of the constructor means it needs the end of the road, which today is the local cursor. I store it in a roadEnd member once all the pieces are placed, so the ranges for x and z remain -5 to five past the end. ScatterOffRoad runs straight after construction, before anything else in CastAt, so the random generator is where the old loop would have found it. The check that aborts when onRoad is empty stays in the constructor and so now runs before any scattering. When it passes, the scattering leaves offRoad with at least as many points as onRoad, so the off-road case never indexes an empty vector.

I consider making Road a static shared by all benchmarks, which would remove even more setup. However, only one World may exist at a time, and one of the benchmarks adds a runner object to its world, so sharing would let one benchmark affect the next. It would also keep the world alive until static destruction. A fresh Road per call keeps each measurement independent, and batching takes away most of the reason to share.

The timed loops stay as they are. They deliberately cast single rays, because a single ray is what these benchmarks measure, so using the batch overload there would change the meaning of their numbers. CastAll builds its vectors of rays and hits during setup only, before the first timed iteration, so those allocations are never timed.

To check this, I would compare onRoad and offRoad from both versions with the same seed: the elements and their order should match for the off-road case, and onRoad should match for the others. It is also worth confirming that offRoad and onRoad end up equally long whenever the centre line gives fewer misses than hits. The remaining dependency is the batch overload's promise to answer like single rays, including with the default distance and layer mask that DownRay carries, and that probably deserves a test of its own beside the physics code.

@@ -2,8 +2,10 @@
 // frame from its probe points, so each must stay well under a microsecond.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/log.h"
@@ -22,7 +24,10 @@
   Engine::LogCapture quiet;
   Engine::World world;
   Engine::Physics& physics = world.System<Engine::Physics>();
+  // Points whose ray hits the road, and points whose ray misses it. Few points along the road miss,
+  // so a benchmark that casts off the road calls ScatterOffRoad first.
   std::vector<Engine::Vec3> onRoad, offRoad;
+  Engine::Vec3 roadEnd{};  // where the last stretch ends, on the road's centre line
 
   Road() {
     Engine::Random::Seed(7);
@@ -42,25 +47,49 @@
       cursor += direction * length;
     }
 
-    // Points along the road with some sideways spread, and points scattered over the road's whole
-    // area; each is sorted by what a ray there really does.
-    for (Engine::Vec3 p : centreLine) {
+    roadEnd = cursor;
+
+    // Points along the road with some sideways spread, each sorted by what a ray there really does.
+    for (Engine::Vec3& p : centreLine)
       p += {Engine::Random::Range(-2.0f, 2.0f), ProbeHeight, Engine::Random::Range(-2.0f, 2.0f)};
-      (physics.RaycastDown(p) ? onRoad : offRoad).push_back(p);
-    }
-    while (offRoad.size() < onRoad.size()) {
-      Engine::Vec3 p{Engine::Random::Range(-5.0f, cursor.x + 5), ProbeHeight, Engine::Random::Range(-5.0f, cursor.z + 5)};
-      if (!physics.RaycastDown(p)) offRoad.push_back(p);
-    }
+    const auto hits = CastAll(centreLine);
+    for (std::size_t i = 0; i < centreLine.size(); ++i) (hits[i] ? onRoad : offRoad).push_back(centreLine[i]);
     if (onRoad.empty()) {
       std::fputs("raycast bench: no probe point hit the road\n", stderr);
       std::abort();
     }
   }
+
+  // Fills offRoad up to as many points as onRoad has, scattered over the road's whole area. A round
+  // draws only as many points as are still missing, so it never draws one too many and the points
+  // are the same as if each were drawn and cast by itself.
+  void ScatterOffRoad() {
+    std::vector<Engine::Vec3> drawn;
+    while (offRoad.size() < onRoad.size()) {
+      drawn.resize(onRoad.size() - offRoad.size());
+      for (Engine::Vec3& p : drawn)
+        p = {Engine::Random::Range(-5.0f, roadEnd.x + 5), ProbeHeight, Engine::Random::Range(-5.0f, roadEnd.z + 5)};
+      const auto hits = CastAll(drawn);
+      for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (!hits[i]) offRoad.push_back(drawn[i]);
+    }
+  }
+
+  // What a ray straight down from each point hits, cast together: the road is laid out anew for
+  // every call of a benchmark, and a walk over the boxes per point would be most of that work.
+  std::vector<std::optional<Engine::RaycastHit>> CastAll(const std::vector<Engine::Vec3>& points) {
+    std::vector<Engine::DownRay> rays;
+    rays.reserve(points.size());
+    for (const Engine::Vec3& p : points) rays.push_back({.origin = p});
+    std::vector<std::optional<Engine::RaycastHit>> hits(rays.size());
+    physics.RaycastDown(rays, hits);
+    return hits;
+  }
 };
 
 void CastAt(benchmark::State& state, bool onRoad) {
   Road road;
+  if (!onRoad) road.ScatterOffRoad();
   const std::vector<Engine::Vec3>& origins = onRoad ? road.onRoad : road.offRoad;
   std::size_t next = 0;
   for (auto _ : state) {
